The InvSqrt tests say too little about ordinary arguments. FallsAcrossRows checks only the order of neighbouring results, so a value that is wrong by the same amount everywhere passes. It also runs only the double grade A53. Its comment promises the change of binade, yet the arguments next to 1, 2 and 4 are never tried. Please have the tests check the values of inexact results, in every grade of both element types, for subnormal arguments and across the normal range. The falling check should also cover the binade changes at 1, 2 and 4.

FallsAcrossRows evaluates 101 consecutive doubles around each seam and asserts that no result exceeds the one before it. That is a check of order, not of value. If all results were ten units too high, each comparison would still hold. The test also picks a single function, the f64 grade A53, so it says nothing about A50 or the float grades.

The loop has a second gap. It takes row from 1 to 127 in steps of 2, and the seam is one plus row shifted left by 46. Row 63 gives 1.984375 and row 65 gives 2.03125, so with 50 units on either side no argument comes near 2. The points 1 and 4 would need row 0 and row 128, which the loop also leaves out. The comment above the test mentions the change of binade, but these lines never cross one. Letting row run from 0 to 128 inclusive keeps each seam that is tested today and adds the powers of two. It also adds the other even multiples of 1/64, which cost little and keep the loop simple.

Checking values needs a reference. Exact integer arithmetic on the squared result would be the strictest choice, but for a double it needs products far wider than 64 bits. The long double square root is much simpler: I take 1 / __builtin_sqrtl(x) and round it once to the element type when word_of stores it. This does not depend on the library's own table, so a bad table entry cannot hide in both results.

The tolerance follows from the documented accuracy. The library states that its 32f InvSqrt results are correctly rounded for every argument, so a float has to match the reference bit for bit. For 64f it states an error of up to 0.50134 ulp, so a result may legitimately be the neighbour of the correctly rounded one. I therefore allow a distance of one unit in double and none in float. Equality in double would demand more than the library promises.

The largest subnormal numbers show why the two types differ. For the float word 0x007fffff the true root is 2^63 times a factor that exceeds 1 + 2^-24 by roughly 2^-47. Long double resolves that easily, so the reference is 0x5f000001. For the double word 0x000fffffffffffff the factor is 1 + 2^-53 plus something near 2^-105, which long double cannot hold. The reference then sees an exact tie and rounds to 2^511, although the next double up is the correctly rounded answer. The one unit of tolerance covers this weakness of the reference as well as the error of the library. Under the present lines FallsAcrossRows evaluates neither argument.

For the arguments I prefer a fixed pattern to random numbers, because a failure then repeats without a seed. Among subnormals, I take words of every bit length, once with all bits set and once with alternating bits. Normal arguments advance by about 13/100 of a binade, which takes seven or eight from each binade and moves the position inside the binade from one to the next. Both loops are cheap, even for double with its more than two thousand binades.

The new test walks registry::functions and selects the InvSqrt family, so it covers both double grades and all three float grades without a list of names. A trace with the function name tells which grade fails. FallsAcrossRows stays with A53, since its subject is the order at the seams, but it now also compares each of its results with the reference. Each compared argument must return DAKVM_STATUS_OK too, because an ordinary argument is not exceptional.

One detail needs care when the reference is formed. The argument exists as an integer word, and reading it through a cast pointer inside the same function would break the aliasing rules, so I copy it with std::memcpy. The reference may raise the inexact flag, but evaluate_one clears the flags before each call and this check does not look at them. The reference relies on the x87 unit running at its usual 64-bit precision, which is also the setting for which the accuracy figures are given.

@@ -1,4 +1,4 @@
-// Inverse square root: special arguments, both halves of the table, subnormal numbers.
+// Inverse square root: special arguments, both halves of the table, values over the whole range.
 #include "arrays.hpp"
 
 namespace dakvm::test {
@@ -8,6 +8,21 @@
 constexpr int32_t pole = DAKVM_STATUS_SINGULARITY;
 constexpr uint64_t one = 0x3ff0000000000000, inf = 0x7ff0000000000000, minus = sign_mask<double>;
 constexpr uint32_t inf_f = 0x7f800000, minus_f = sign_mask<float>;
+
+// Compares the result for an ordinary argument with a long double reference, rounded once to T. A
+// float must match it bit for bit. A double may be one unit away: the error of the library slightly
+// exceeds half a unit, and the reference can miss the right side of a tie.
+template <class T>
+void check_value(const registry::Function& function, Word<T> argument) {
+  T x;
+  std::memcpy(&x, &argument, sizeof x);
+  const Word<T> expected = word_of(static_cast<T>(1 / __builtin_sqrtl(x)));
+  const auto got = evaluate_one<T>(function, argument);
+  ASSERT_EQ(got.status, ok) << argument;
+  const Word<T> root = got.result[0];
+  const Word<T> distance = root > expected ? root - expected : expected - root;
+  ASSERT_LE(distance, sizeof(T) == 8 ? 1u : 0u) << argument;
+}
 
 // Both signed zeros are poles that give a signed infinity, and +inf gives +0. Every negative
 // nonzero, down to the least subnormal and minus infinity, gives the negative quiet NaN. Quiet
@@ -48,10 +63,37 @@
               word_of(__builtin_ldexpf(1.0f, -e)));
 }
 
+template <class T>
+void check_range(const registry::Function& function) {
+  const Word<T> least_normal = 2 * quiet_bit<T>;  // as a difference of words, one binade
+  // Subnormal numbers of every bit length, with all bits set and with alternating bits.
+  for (Word<T> ones = least_normal - 1; ones != 0; ones >>= 1) {
+    check_value<T>(function, ones);
+    check_value<T>(function, ones - ones / 3);
+  }
+  // About 13/100 of a binade at a time: seven or eight arguments in each, at changing places.
+  for (Word<T> word = least_normal; word < exponent_mask<T>; word += least_normal / 100 * 13)
+    check_value<T>(function, word);
+}
+
+// Inexact results have the right value too, in every grade.
+TEST(InvSqrt, ValuesOverWholeRange) {
+  for (const auto& function : registry::functions) {
+    if (function.family.name != "InvSqrt") continue;
+    SCOPED_TRACE(std::string(function.name));
+    if (function.type == registry::Type::f64)
+      check_range<double>(function);
+    else
+      check_range<float>(function);
+  }
+}
+
 // Results fall as arguments grow, across every change of row (and of binade).
 TEST(InvSqrt, FallsAcrossRows) {
   const auto& function = function_named("InvSqrt", registry::Type::f64, "A53");
-  for (int row = 1; row < 128; row += 2) {  // odd multiples of 1/64 of the binade: rows change here
+  // The table changes rows at odd multiples of 1/64 of the binade. The binade changes at 1, 2 and 4,
+  // where row is 0, 64 and 128.
+  for (int row = 0; row <= 128; ++row) {
     // One shifted left by 52 would be one whole binade, so row << 46 adds row/64. With row = 1 the
     // seam is 1.015625.
     const uint64_t seam = one + (static_cast<uint64_t>(row) << 46);
@@ -63,6 +105,7 @@
       const auto got = evaluate_one<double>(function, seam + static_cast<uint64_t>(step)).result[0];
       ASSERT_LE(got, last) << row << ' ' << step;
       last = got;
+      check_value<double>(function, seam + static_cast<uint64_t>(step));
     }
   }
 }
